The attendance sheet tests look at only one or two day cells of each month they read, and they read only months 1, 2 and 10. A stray code, or a cell left empty where one blank should print, can therefore pass unnoticed, and so can a wrong start for a middle month.

Please make the tests check all 31 cells of each month they read and cover the boundaries of all ten sheet months, in both half-day and whole-day mode. They should also cover day-strings that end partway through a month. No existing expectation may be weakened.

The month function returns 31 cell texts and a set of totals, but the present checks on the cells are probes. The code table compares `hucreler[3]` and `hucreler[2]`, the September and June checks compare only `hucreler[30]`, and the short-string check compares `hucreler[0]` and `hucreler[1]`. All other cells can hold anything without a failure.

The totals cover part of that gap, but not all of it. A code that counts would disturb a total if it leaked into an unchecked day. Home leave, the dotless I and unknown characters count nothing by contract, so they could print in the wrong cell and leave the totals intact. A blank day that comes back as an empty string instead of one blank leaves no trace in the totals either.

Take the table row with `D` in the morning and `d` at noon, read as October in half-day mode. Day 4 should print `D/d` and every other day one blank. Suppose the function left day 5 as an empty `QString`. Under the present lines `hucreler[3]` is `D/d`, `hucreler[2]` is a blank and the totals match, so the row passes. Once the whole array is compared, cell 4 is empty where a blank is expected, and the row fails.

The simplest remedy is to state the expected month as a whole. I want a small builder beside `Dizi`, called `Hucreler`, which fills 31 cells with a blank and then places the given texts on the given days. It counts days from 1, just as `Dizi` counts slots from 1, so a test reads the same way on its input side and its expected side. `std::array` already has an equality operator, so one `EXPECT_EQ` covers the month.

I considered a loop in each test that checks the remaining cells for a blank. It would repeat the same skip conditions in four places, and the September case, with ten coded days, would need a list of exceptions. Comparing arrays avoids that. The cost is a longer failure message, which prints all 31 cells, but the differing cell is still in it.

No current check gets weaker. In the code table, equality with a month that has `d.hucre` on day 4 includes both the old comparison of cell 3 and the blank in cell 2. The comment about the day before has to change with it, because the check now concerns the other 30 days. The September, June and short-string probes are likewise contained in their whole-month versions.

September deserves its full totals as well. Its string holds `G`, `F` and `M`, yet the lines there check only the unexcused total, `toplam()` and `ozurlu()`, and late arrivals, activity and excuses are outside both sums. If `G` stopped counting, those three numbers would still be 1.5, 6.5 and 5. Comparing the complete struct, with 1.5 unexcused and 1 for each other kind, closes that gap while the existing sums stay in place.

The second need is the middle months. The calls here ask for months 1, 2 and 10, so a wrong start for month 5, for instance, goes unseen. I want a loop over all ten months in which every slot outside the month holds `D` in both strings. Inside the month, the first and last days carry morning codes, while the second and last days carry noon codes. Any slot borrowed from a neighbouring month then shows up both as a cell text and as unexcused absence.

Month 5 shows the effect. It should skip 124 slots and print `R` on day 1, `i` on day 2 and `n/G` on day 31. If it skipped only 123, day 1 would print `D/D`, `R` would slide to day 2, and the unexcused total would be 2 instead of 0. The present lines never read that month, so they would still pass. In the loop, both the cells and the totals fail, and the trace names the month.

The same strings serve whole-day mode. There the noon string is ignored, so the month should print `R` on day 1 and `n` on day 31, with 1 for the sick note and 0.5 for duty. Running both modes on one pair of strings also pins down that the noon codes vanish from the cells and the totals together, since `i` and `G` would otherwise add leave and lateness.

Strings that stop partway through a month are the last case. The present short string ends on day 1 of September, and its noon string is Null. I want a morning string of 46 slots and a noon string of 41, read as October, so that they end on day 15 and day 10. Day 10 should print `R/r`, day 15 just `N`, and the days after that a blank. November starts past the end of both strings, so it should be all blank with zero totals.

These expectations follow from the header's contract: any length is accepted, a Null string is treated as empty, an upper-case code adds 1 and its lower-case form 0.5. The halves and ones are exact in a `double`, so comparing totals with equality is safe. Designated initializers keep the expected totals readable, and the header's defaulted `operator==` already requires C++20. The only new include is `<array>`, for the builder's return type, and the opening comment should mention the builder next to `Dizi`.

@@ -3,12 +3,15 @@
  * DevamDefteriAyi takes the morning and noon strings of a year, cuts out the 31 slots of the month
  * asked for, and returns the cell texts with the totals by kind; DefterSayisi then turns a total
  * into printed text. The year strings are built by Dizi, which places codes at numbered slots.
+ * The expected months are built by Hucreler, so that all 31 cells are compared at once.
  */
 #include "attendance/DevamDefteriSayimi.h"
 
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace attendance;
 
@@ -22,6 +25,17 @@
     for (const auto& [sira, c] : kodlar)
         s[sira - 1] = c;
     return s;
+}
+
+// The cells of a month that prints the given texts on the given days and a blank on the others.
+std::array<QString, 31> Hucreler(std::initializer_list<std::pair<int, QString>> gunler)
+{
+    // Days count from 1 and cells from 0, so a day must lie between 1 and 31.
+    std::array<QString, 31> h;
+    h.fill(QStringLiteral(" "));
+    for (const auto& [gun, metin] : gunler)
+        h[gun - 1] = metin;
+    return h;
 }
 
 }  // namespace
@@ -64,10 +78,9 @@
         // roll-call that was never stored.
         const QString o = d.oglen.isEmpty() ? QString() : Dizi({{35, d.oglen.front()}});
         const DefterAyi a = DevamDefteriAyi(s, o, 2, d.tamGun);
-        EXPECT_EQ(a.hucreler[3], d.hucre);
+        // The other 30 days must print one blank, which catches a shifted month or a stray code.
+        EXPECT_EQ(a.hucreler, Hucreler({{4, d.hucre}}));
         EXPECT_EQ(a.toplamlar, d.beklenen);
-        // The day before must stay blank, which catches a month cut out one slot too late.
-        EXPECT_EQ(a.hucreler[2], " ");
     }
 }
 
@@ -79,7 +92,12 @@
     // Slot 1 (D) gives 1 and slot 31 (d) gives 0.5. If October's slot 32 leaked in, the unexcused
     // total would be 2.5.
     const DefterAyi eylul = DevamDefteriAyi(sabah, QString(), 1, false);
-    EXPECT_EQ(eylul.hucreler[30], "d");
+    EXPECT_EQ(eylul.hucreler,
+              Hucreler({{1, "D"}, {2, "R"}, {3, "İ"}, {4, "N"}, {5, "C"}, {6, "S"},
+                        {7, "F"}, {8, "M"}, {9, "G"}, {31, "d"}}));
+    const DefterAyToplamlari eylulToplam{.ozursuz = 1.5, .izinli = 1, .rapor = 1, .gec = 1,
+                                         .nobet = 1, .ceza = 1, .sevk = 1, .fly = 1, .maz = 1};
+    EXPECT_EQ(eylul.toplamlar, eylulToplam);
     EXPECT_EQ(eylul.toplamlar.ozursuz, 1.5);
     // TOPLAM = D + R + İ + N + C + S; activity, excuses and lates stay out.
     EXPECT_EQ(eylul.toplamlar.toplam(), 6.5);
@@ -91,13 +109,55 @@
     // Month 10 starts after 9 * 31 = 279 slots. The same string serves as noon, where a capital D
     // counts a full 1, hence 2.
     const DefterAyi h = DevamDefteriAyi(haziran, haziran, 10, false);
-    EXPECT_EQ(h.hucreler[30], "D/D");
+    EXPECT_EQ(h.hucreler, Hucreler({{31, "D/D"}}));
     EXPECT_EQ(h.toplamlar.ozursuz, 2);
 
     // A short or Null string reads as blanks past its end.
     const DefterAyi kisa = DevamDefteriAyi(QStringLiteral("D"), QString(), 1, false);
-    EXPECT_EQ(kisa.hucreler[0], "D");
-    EXPECT_EQ(kisa.hucreler[1], " ");
+    EXPECT_EQ(kisa.hucreler, Hucreler({{1, "D"}}));
+    EXPECT_EQ(kisa.toplamlar.ozursuz, 1);
+}
+
+TEST(DevamDefteriSayimi, HerAyinSinirlari)
+{
+    for (int ay = 1; ay <= 10; ++ay) {
+        SCOPED_TRACE(ay);
+        // D fills every slot outside the month, so a slot taken from a neighbouring month shows up
+        // in a cell and in the unexcused total.
+        const int onceki = (ay - 1) * 31;
+        auto yil = [onceki](const QString& aylik) -> QString {
+            return QString(onceki, u'D') + aylik + QString(374 - 31 - onceki, u'D');
+        };
+        const QString sabah = yil(Dizi({{1, u'R'}, {31, u'n'}}, 31));
+        const QString oglen = yil(Dizi({{2, u'i'}, {31, u'G'}}, 31));
+
+        const DefterAyi yarim = DevamDefteriAyi(sabah, oglen, ay, false);
+        EXPECT_EQ(yarim.hucreler, Hucreler({{1, "R"}, {2, "i"}, {31, "n/G"}}));
+        const DefterAyToplamlari yarimToplam{.izinli = 0.5, .rapor = 1, .gec = 1, .nobet = 0.5};
+        EXPECT_EQ(yarim.toplamlar, yarimToplam);
+
+        // Whole-day mode drops the noon codes from the cells and the totals alike.
+        const DefterAyi tam = DevamDefteriAyi(sabah, oglen, ay, true);
+        EXPECT_EQ(tam.hucreler, Hucreler({{1, "R"}, {31, "n"}}));
+        const DefterAyToplamlari tamToplam{.rapor = 1, .nobet = 0.5};
+        EXPECT_EQ(tam.toplamlar, tamToplam);
+    }
+}
+
+TEST(DevamDefteriSayimi, AyOrtasindaBitenDizi)
+{
+    // The morning string ends on 15 October (slot 46), the noon string on 10 October (slot 41).
+    const QString sabah = Dizi({{32, u'D'}, {41, u'R'}, {46, u'N'}}, 46);
+    const QString oglen = Dizi({{32, u'd'}, {41, u'r'}}, 41);
+    const DefterAyi ekim = DevamDefteriAyi(sabah, oglen, 2, false);
+    EXPECT_EQ(ekim.hucreler, Hucreler({{1, "D/d"}, {10, "R/r"}, {15, "N"}}));
+    const DefterAyToplamlari ekimToplam{.ozursuz = 1.5, .rapor = 1.5, .nobet = 1};
+    EXPECT_EQ(ekim.toplamlar, ekimToplam);
+
+    // November starts past the end of both strings.
+    const DefterAyi kasim = DevamDefteriAyi(sabah, oglen, 3, false);
+    EXPECT_EQ(kasim.hucreler, Hucreler({}));
+    EXPECT_EQ(kasim.toplamlar, DefterAyToplamlari{});
 }
 
 TEST(DevamDefteriSayimi, SayiMetni)
